Number conversion in tStringUtils depends on the decimal point of the process locale. Once LC_NUMERIC uses a comma, "2.5" reads as 2, isNumber rejects it, writeNumber produces "2,5", and floatToString ignores its decimals argument. Function files, scripts and saved values always use a point, so pictures and files must not depend on the user's regional settings. Reading, checking and writing fractional numbers should use "." in any locale, and a locale's own point should end a number as any other stray character does. Results where the point is already "." must stay exactly the same.

The fractional conversions here rest on the C library: stringToFloat and readNumber call std::atof, writeNumber and isNumber call std::strtod, and writeNumber and floatToString print through std::snprintf. These functions take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that point is ".", so the code works until something calls setlocale. Whether anything in this program does so today still has to be checked, but a windowing or text library can do it on the program's behalf, and these helpers should not depend on that.

The failures under a comma locale are quiet. std::atof("2.5") stops at the point and returns 2, so stringToFloat drops the fraction without any sign of an error. isNumber is stricter: its character filter accepts "2.5", but std::strtod then stops at ".", the end pointer is not at the terminator, and the answer is false. "2,5" does not help either, because the filter has no comma in its set. In such a locale isNumber accepts no number with a fractional part.

Writing goes wrong in a way that hides itself. writeNumber prints a candidate and asks readNumber whether it reads back as the value. Both sides use the same locale, so "0,5" passes the check for 0.5 and is returned. The text is only wrong later, when it meets a reader that expects a point. tFracScene uses writeNumber for its bounds, so such a text could end up in something that is read again.

floatToString has a different symptom. It prints with "%f" and then searches for '.', and when it finds none it returns the whole text. For 1.5f with 3 decimals a comma locale gives "1,500000" today, so both the separator and the requested length are wrong. If the printed text has its point restored before the search, the rest of the function does the right thing as it stands.

The smallest remedy would be to set LC_NUMERIC back to "C". I reject that because setlocale acts on the whole process: it would change the output of other code, it is unsafe while other threads format numbers, and any later call could undo it. Per-thread locale functions and strtod variants that take a locale avoid this, but their names and headers differ between platforms.

A string stream imbued with the classic locale is portable, but it parses by other rules. std::atof reads "1e" as 1, whereas stream extraction fails on the incomplete exponent and yields 0. Text fields can hold half-typed input of that kind, and I do not want results to shift in the ordinary case. std::from_chars for floating point needs a newer language version and library than this file otherwise requires. So I keep strtod and snprintf and translate only the decimal point around them.

The translation is an exchange rather than a one-way replacement. swapPoints asks std::localeconv for the current point, turns each "." into it, and turns each occurrence of it into ".". On the way in, this gives strtod the point it expects. On the way out, the same function restores "." in what snprintf wrote. One helper therefore serves both directions, and when the locale's point is already "." it returns the text untouched.

The exchange also settles what happens to the locale's own separator. If I only replaced ".", then "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere. With the exchange, strtod receives "1.5", stops at the point and returns 1 in both cases. This is a visible difference for someone who types a comma into a text field in such a locale, since the fraction is now ignored there too. It is the price of one meaning for a given text, and function arguments separated by commas make the point the only sensible choice.

Two thin helpers sit on top of it. parseNumber wraps strtod and can report whether the number takes up the entire text, which is exactly the question isNumber asks of its end pointer. formatDigits wraps the two "%g" forms that writeNumber needs, with and without "#". writeNumber then keeps its search order: candidates from 1 to 16 digits, the readNumber comparison first, the exact comparison only above kSingleDigits, and 17 digits as the last resort.

As an example, take writeNumber(0.1). Up to 7 digits the candidate is "0.1", which readNumber rounds to single precision and which therefore differs from the double. At 8 digits the exact parse matches, and the "#" form is returned. Under a comma locale that is "0,10000000" today and becomes "0.10000000", which is also what the "C" locale gives before and after. Likewise, floatToString(1.5f, 3) goes from "1,500000" to "1.500", and stringToFloat("2.5") from 2 to 2.5.

A few edges deserve care. Some locales have a decimal point longer than one byte, so swapPoints compares and skips by the length of the point instead of a single char. The C standard does not allow decimal_point to be empty, so the loop always advances. The existing buffers of 64 and 40 characters leave room for a few extra bytes. Texts such as "inf" contain no point and pass through unchanged. A string with an embedded terminator still ends there for strtod, as it does for atof.

The tests should pin both sides. In the default locale the existing expectations have to hold unchanged. A further test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null because none is installed, and restore the previous setting afterwards. Within it, I would check that "2.5" is a number and reads as 2.5, that "1,5" is not a number and reads as 1, that writeNumber gives "0.5" and "0.10000000" for 0.5 and 0.1, and that floatToString cuts 1.5f to "1.500".

@@ -1,9 +1,54 @@
 #include "lexer/tStringUtils.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text with "." and the decimal point of the current locale exchanged:
+// snprintf and strtod use the locale's point, the program's texts use ".".
+// The same exchange serves both ways. It also keeps the locale's own point
+// from being read as one: "1,5" is 1 in any locale.
+std::string swapPoints(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size();) {
+    if (text[i] == '.') {
+      out += point;
+      ++i;
+    } else if (text.compare(i, point.size(), point) == 0) {
+      out += '.';
+      i += point.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// strtod with "." as the decimal point in any locale; whole, if given, tells
+// whether the number takes up the entire text.
+double parseNumber(const std::string& text, bool* whole = nullptr) {
+  const std::string local = swapPoints(text);
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (whole) *whole = *end == '\0';
+  return value;
+}
+
+// The "%g" text of the value with that many digits and "." as the decimal
+// point in any locale; keepZeros adds the "#" flag.
+std::string formatDigits(double value, int digits, bool keepZeros) {
+  char text[40];
+  std::snprintf(text, sizeof text, keepZeros ? "%#.*g" : "%.*g", digits, value);
+  return swapPoints(text);
+}
+
+}  // namespace
 
 std::string tStringUtils::intToString(int value) {
   char buffer[16];
@@ -17,14 +62,14 @@
   // The largest float prints as 39 digits, a point and six decimals.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-  std::string text(buffer);
+  const std::string text = swapPoints(buffer);
   std::string::size_type point = text.find('.');
   if (decimals < 0 || point == std::string::npos) return text;
   return text.substr(0, point + 1 + decimals);
 }
 
 double tStringUtils::stringToFloat(const std::string& text) {
-  return static_cast<float>(std::atof(text.c_str()));
+  return static_cast<float>(parseNumber(text));
 }
 
 namespace {
@@ -51,32 +96,28 @@
 
 double tStringUtils::readNumber(const std::string& text) {
   if (significantDigits(text) <= kSingleDigits) return stringToFloat(text);
-  return std::atof(text.c_str());
+  return parseNumber(text);
 }
 
 // The first number of digits whose "%g" text reads back; from 8 digits on,
 // "#" keeps the trailing zeros that make the digits count.
 std::string tStringUtils::writeNumber(double value) {
-  char text[40];
   for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const std::string text = formatDigits(value, digits, false);
     if (readNumber(text) == value) return text;
-    if (digits > kSingleDigits && std::strtod(text, nullptr) == value) {
-      std::snprintf(text, sizeof text, "%#.*g", digits, value);
-      return text;
-    }
+    if (digits > kSingleDigits && parseNumber(text) == value)
+      return formatDigits(value, digits, true);
   }
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return formatDigits(value, 17, false);
 }
 
 bool tStringUtils::isNumber(const std::string& text) {
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
     return false;
   if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  bool whole = false;
+  parseNumber(text, &whole);
+  return whole;
 }
 
 bool tStringUtils::isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
